When a build writes both a package and a link map, `PendingOutputs::publish` replaces the package first. If replacing the map then fails, the build reports an error but leaves the new package beside the old map, a mismatched pair that the next reader takes for one build. After such a failure the package's path should hold what it held before: the earlier package, or no file if there was none. If the earlier state cannot be brought back, the reported failure should say so and still give the map's error. Successful builds and builds without a map should behave as they do today.

`PendingOutputs::publish` already works to keep a package and its map together. It takes a lock on the package's directory, defers signals, and names both files before either one replaces its destination. What remains is the pair of renames at the end. `package.publish()` comes first, and if `map->publish()` then returns an error, the function returns `failed(*map_path, *published)` and does nothing about the package that has just been replaced.

The map's rename can fail even though opening and writing the map went well. Its destination may have become a directory in the meantime, or the permissions of its directory may have changed. Suppose `out.pkg` holds build A and `out.map` describes build A, and build B runs while something turns `out.map` into a directory. Under the present lines the rename gives `EISDIR`, the failure reads "create out.map" with "Is a directory" as its cause, and `out.pkg` now holds build B. A failed build has therefore changed one of its two outputs.

Checking the map's destination just before the first rename would not settle this, because the state can change between the check and the rename, and a check cannot foresee every error that `rename` may return. Swapping the order would only move the problem: a new map would then sit beside an old package. Two renames cannot be made one step, so the first has to be reversible until the second has succeeded.

To make it reversible, I keep the old package under a second name, using a hard link in the same directory. A link costs one system call whatever the package's size, and the original name stays in place throughout, so a reader never finds the package missing. Moving the old file aside would open such a gap. Copying it would cost time and space and would yield a different inode, whereas a rename of the link puts back the very file that was there.

A small class in the anonymous namespace, `PreviousFile`, holds this. Its constructor tries `link` from the destination to a hidden name built from the process number and an attempt number. The attempt number matters because a build ended by `SIGKILL` can leave its link behind and the process number can be used again, so on `EEXIST` the next name is tried, up to a fixed limit. The name does not contain the package's own file name, so a long file name cannot push it past the system's limit.

The constructor also distinguishes the case where nothing was there. `link` then fails with `ENOENT`, and bringing back the earlier state means removing the new package. For a first build of `out.pkg` whose map rename fails, the present lines leave `out.pkg` behind, while the new ones unlink it, so the path is empty again.

Any other refusal by `link` must not stop the build. Some file systems have no hard links, and the kernel can refuse a link to a file owned by another user. Builds there succeed today and have to go on succeeding, so the constructor only remembers the error number. It matters solely if the map fails afterwards. `restore` then returns that error, and the failure becomes "restore out.pkg: Operation not permitted", with "create out.map" and the system's message beneath it as causes. I put the restore problem outermost because it tells the person which file is now wrong, and the map's failure really is what led to it.

When the earlier state does come back, the failure is the same value as today, built by the same `failed` lambda. Whoever reads "create out.map" and its cause sees no new text; only the content of `out.pkg` differs.

The old package is kept only when both outputs are really replaced. Without a map there is no second rename to fail. A map written in place, such as a device, needs nothing more from `publish`, according to the contract of `OutputFile`. A package written in place, for instance to standard output, has already delivered its bytes, and there is no old file to return to. In those three cases `previous` stays empty and no link is made.

The link is made after both files have their names and before the package's rename, so the two renames still follow each other directly. Signals are deferred by then. I still register the hidden name with `SignalCleanup`, because every temporary of a build is meant to be registered, and I would have to check whether the deferral covers every thread. `previous` is declared after `deferred`, so it is destroyed first, and the link is gone before a held signal is handled. Its destructor unlinks the name whenever one was kept, restored or not; after a successful restore that call finds nothing, which is harmless.

The lock needs no change, but it now has a second use. Restoring happens while `lock` is held, so one pair cannot put an old package back over another pair's result. A build of a single output takes no lock, so in the short interval between our rename and the restore it could publish a package that we then replace. Making single builds wait would change behaviour that the comment deliberately describes, so I accept that narrow case and state in the comment only what the lock gives between pairs.

Tests should open and close both outputs, turn the map's destination into a directory, and then call `publish`. One case starts with an old package and expects its exact bytes afterwards; another starts without a package and expects none. Both should expect the failure "create" followed by the map's path, and a directory without any leftover `.previous-` name once the outputs are destroyed. A successful pair should also leave no such name. The branch where `link` is refused is harder to reach portably, since it probably needs a file system without hard links, so I would test it only where one is available.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "device/runtime.hpp"
 #include "package/sink.hpp"
@@ -17,6 +20,9 @@
 namespace brelvane {
 
 namespace {
+
+// How many hidden names are tried for the old package before the build goes on without keeping it.
+constexpr int max_kept_names = 100;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -40,6 +46,46 @@
   }
   return fd;
 }
+
+// What a rename over `destination` is about to replace, kept until the rename that belongs with it
+// has succeeded too: the old file under a second, hidden name beside it, or the fact that there was
+// none. The hidden name is removed on every way out, and by the signal handler like any temporary.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::filesystem::path& destination) : destination_(destination) {
+    // A name left behind by a killed build that had the same process number is passed over.
+    for (int attempt = 0; attempt < max_kept_names; ++attempt) {
+      std::filesystem::path name = destination.parent_path() / fmt::format(".previous-{}-{}", ::getpid(), attempt);
+      if (::link(destination.c_str(), name.c_str()) == 0) {
+        cleanup_ = SignalCleanup(AT_FDCWD, name.native(), SignalCleanup::Kind::File);
+        kept_ = std::move(name);
+        return;
+      }
+      refused_ = errno;
+      if (refused_ != EEXIST) return;
+    }
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  ~PreviousFile() {
+    if (kept_) ::unlink(kept_->c_str());
+  }
+
+  // Puts the old file back, or removes the new one where there was none. Fails with the reason
+  // when the old file could not be kept (a file system without hard links).
+  std::optional<IoError> restore() {
+    if (!kept_ && refused_ != ENOENT) return IoError::from_errno(refused_);
+    const int status = kept_ ? std::rename(kept_->c_str(), destination_.c_str()) : ::unlink(destination_.c_str());
+    if (status != 0) return IoError::from_errno();
+    return std::nullopt;
+  }
+
+ private:
+  std::filesystem::path destination_;
+  std::optional<std::filesystem::path> kept_;  // the hidden name, when the old file has one
+  int refused_ = 0;                            // why it has none; ENOENT: there was no old file
+  SignalCleanup cleanup_;
+};
 
 }  // namespace
 
@@ -68,12 +114,14 @@
 std::expected<void, Failure> PendingOutputs::publish() {
   // Builds that publish a pair take turns, so that a reader after any number of them finds a
   // package and a map of the same build; a single output is replaced in one step and needs none.
+  // An old package is put back under the lock too, and so does not undo another pair.
   // The lock is taken before signals are deferred: a build waiting for another stays
   // interruptible.
   UniqueFd lock;
   if (map && !package.in_place()) lock = lock_directory(package.destination());
-  // A signal the build handles cannot leave a new package beside an old map. Both are named
-  // before either replaces its old file, so that the two renames follow each other directly.
+  // A signal the build handles cannot leave a new package beside an old map. Both are named, and
+  // the old package is kept, before either replaces its old file, so that the two renames follow
+  // each other directly.
   DeferredSignals deferred;
   auto failed = [](const std::filesystem::path& path, const IoError& error) {
     return std::unexpected(with_context(fmt::format("create {}", path.string()), failure_of(error)));
@@ -82,9 +130,22 @@
   if (map) {
     if (auto named = map->name()) return failed(*map_path, *named);
   }
+  // Only a map that is renamed can still fail once the package is replaced.
+  std::optional<PreviousFile> previous;
+  if (map && !map->in_place() && !package.in_place()) previous.emplace(package.destination());
   if (auto published = package.publish()) return failed(package_path, *published);
   if (map) {
-    if (auto published = map->publish()) return failed(*map_path, *published);
+    if (auto published = map->publish()) {
+      auto failure = failed(*map_path, *published);
+      if (previous) {
+        // A package that could not be put back is the first thing to know; the map is its cause.
+        if (auto unrestored = previous->restore()) {
+          return std::unexpected(with_context(
+              fmt::format("restore {}: {}", package_path.string(), unrestored->message()), failure.error()));
+        }
+      }
+      return failure;
+    }
   }
   return {};
 }
